The socket stream tests judge a write mostly by its echo or by the frames the simulator parsed. They say little about which bytes travelled on which connection. A stream that sent a frame twice after reconnecting, or began a new connection in the middle of a frame, could pass the close and reset cases. We want these tests to pin the bytes the device got on each connection: for plain, empty and long writes, after a close, after resets, and through a stalled peer. A stream should also be shown to work normally once a stall is over.

The tests I am changing check writes indirectly. `FramesTravelBare` compares the answers that come back and the frames in `core_->received()`. The two reset tests write a three-byte frame and expect `ReadBytes(3)` to return it. The stalled-peer test compares parsed frames and checks `refused_bytes()`. None of these lines looks at the bytes of one particular connection, although reconnecting is exactly where that distinction matters.

The gap is easiest to see in the case where the next read reconnects. The frame is 0x02, 0x01, 0x42, and the test reads three bytes. Suppose the stream sent the frame twice on the new connection, so that the device gets 0x02, 0x01, 0x42, 0x02, 0x01, 0x42. The device echoes both frames, `ReadBytes(3)` stops after the first, and the present check passes. Comparing the recorded bytes of connection 1 with the frame gives six bytes against three once both copies are recorded, so the check fails as it should.

The simulator already has what I need. `TcpDevice::ConnectionBytes` returns the first bytes, up to 64 KiB, that the host sent on the connection with a given index, counted from 0. It is empty for a connection that was never accepted. That is a direct view of the wire, independent of how `DeviceCore` splits bytes into frames, so nothing outside this test code has to change.

The alternative is to lean harder on `received()` and the echo, for example by reading more bytes than expected and waiting for silence. I decide against it. The parser restarts on every new connection and `received()` is one list over all of them, so it cannot say which connection carried a frame. Waiting for silence would also make every such test slower.

The device records bytes on its own thread, so a check placed right after a write needs a bounded wait. I add `WireBytes` to the fixture, which polls until a given number of bytes is there and then returns everything recorded. It uses `gvsim::WaitUntil` rather than `DeviceCore::WaitFor`, because the latter tests its predicate when the core's state changes, and the recording belongs to the transport. If the bytes do not come, the wait ends at its default limit of ten seconds and the comparison shows what was recorded instead.

This wait has a limit of its own: it returns as soon as the requested count is reached, so a surplus that arrives later could slip past a check made at once. The new test with three connections therefore looks at the record only at the end, after each connection has been reset. By then nothing more can be added to a connection, and the comparison is exact.

That test, `EachConnectionCarriesOnlyItsOwnFrames`, sends two frames per round, reads their echo, resets the connection and expects `tErrConnection` from the following read. The next round's write then has to connect anew, which is what the header of `tStream_CreateSocket` promises after a reset has been reported. In the second round the frames have tags 2 and 3, so connection 1 must hold exactly those 60 bytes. If the stream replayed tag 1 there, the echo comparison would already fail in that round, and the final record would show where the extra frame went.

To tell frames apart I take the frame building out of the stalled-peer test and make it `TaggedFrame`. The layout stays as it is: 30 bytes, address 0x02, length 28, three tag bytes with the high one first, and 0x5A for the rest. For tag 137, for instance, the frame starts with 0x02, 0x1C, 0x00, 0x00, 0x89 both before and after. `Joined` puts frames into one buffer, and the stalled writer still sends 136 of them per write with the same tags.

The reset case where the next write reconnects needs a looser check. Its loop looks at `accepted()` right after a write, and the device may not have counted the connection yet. In that case the loop writes the same frame again on a healthy connection, so 0x02, 0x01, 0x43 may rightly appear more than once. An exact comparison would be flaky there. I require at least one whole frame and use `RepeatsFrame` to check that the record follows the frame's bytes from the first one on. The old connection must have carried nothing, since the device dropped it before any write.

The test with a reader and a writer thread gets the same kind of check for every connection accepted. A reset may fall at any moment, so I allow the record to end inside a frame but not to begin inside one or to jump within it. With the frame 0x02, 0x02, 0x00, 0x07, a connection starting with 0x00, 0x07, 0x02 is refused at its first byte. An empty connection is allowed, because the reader may connect anew after the last reset when no more writes come. Connection 0 must not be empty, since the first round ends only after an echo came back over it.

For an orderly close, the present test expects `tErrConnection` from the write and a single accepted connection. I add that no byte was recorded. A second test sends one frame, sees its echo, closes the connection, and then tries another frame three times. Each try has to fail, and the record must still hold only the first frame. That pins down both halves of the promise: what went before the close is intact, and what came after it never travels.

Plain writes also gain from the direct view. The six bytes written in `FramesTravelBare` must be the six bytes on the wire, sync frame included, which says "bare" more plainly than the answers do. After the zero-byte write I send a small frame and expect it to be the first thing on the connection, so a stray byte from the empty write would show. A new long write of 200 tagged frames, 6000 bytes in all, has to arrive byte for byte, as parsed frames, and as an echo.

In the stalled-peer test the record cannot be compared whole, because the accepted data may exceed the 64 KiB that the device keeps. I therefore check that the record is a non-empty beginning of all accepted frames joined together, using `std::equal` from `<algorithm>`, and that the stall cost no reconnection. One more frame then has to get through. By that point the accepted frames have all been received, so the socket has drained and the write has no reason to answer `tErrBusy`. Its tag is 0xFFFFFF, which is above the highest tag the writer loop can reach with 100000 writes of 136 frames.

The existing checks all stay, and their expected values do not change. The new tests bring no fixed sleeps: they wait on reads and on recorded bytes, so they should add little time when the stream behaves. What they add is a failure that names the connection and the bytes, rather than an echo that happens to look right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,33 @@
 using gvsim::device::DeviceCore;
 using gvsim::device::TcpDevice;
 
+// An ordinary frame of 30 bytes, told from others by a tag of 24 bits.
+Bytes TaggedFrame(u32 tag) {
+  Bytes frame(30, 0x5A);
+  frame[0] = 0x02;
+  frame[1] = 28;
+  frame[2] = static_cast<u8>(tag >> 16);
+  frame[3] = static_cast<u8>(tag >> 8);
+  frame[4] = static_cast<u8>(tag);
+  return frame;
+}
+
+// The frames one after the other, as one write sends them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes bytes;
+  for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// Whether `wire` is `frame` over and over from its first byte on; the last
+// one may be cut, as a reset can leave it.
+bool RepeatsFrame(const Bytes& wire, const Bytes& frame) {
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] != frame[i % frame.size()]) return false;
+  }
+  return true;
+}
+
 class SocketStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +71,13 @@
     return gvsim::readBytesOneByOne(stream_, count, last);
   }
 
+  // Waits (bounded) until the device got `count` bytes on the connection it
+  // accepted `index`-th (from 0); returns all it recorded there.
+  Bytes WireBytes(size_t index, size_t count) {
+    gvsim::WaitUntil([&] { return device_->ConnectionBytes(index).size() >= count; });
+    return device_->ConnectionBytes(index);
+  }
+
   std::shared_ptr<DeviceCore> core_;
   std::unique_ptr<TcpDevice> device_;
   tStream* stream_ = nullptr;
@@ -55,6 +90,8 @@
   EXPECT_EQ((Bytes{0x02, 0x00, 0x02, 0x02, 0x17, 0x05}), ReadBytes(6));
   EXPECT_EQ(1u, core_->sync_frames());
   EXPECT_EQ(std::vector<Bytes>{(Bytes{0x02, 0x02, 0x17, 0x05})}, core_->received());
+  // Nothing was put around or between them on the wire.
+  EXPECT_EQ(frames, WireBytes(0, frames.size()));
 }
 
 TEST_F(SocketStreamTest, SplitFramesArriveWhole) {
@@ -80,6 +117,21 @@
 TEST_F(SocketStreamTest, ZeroByteWriteSucceeds) {
   const u8 byte = 0;
   EXPECT_EQ(tErrNone, tStream_Write(stream_, &byte, 0));
+  // It sent nothing: the next frame is the first thing on the wire.
+  const Bytes frame = {0x02, 0x01, 0x41};
+  ASSERT_EQ(tErrNone, tStream_Write(stream_, frame.data(), frame.size()));
+  EXPECT_EQ(frame, WireBytes(0, frame.size()));
+}
+
+TEST_F(SocketStreamTest, LongWriteTravelsByteForByte) {
+  std::vector<Bytes> frames;
+  for (u32 tag = 0; tag < 200; ++tag) frames.push_back(TaggedFrame(tag));
+  const Bytes buffer = Joined(frames);
+  ASSERT_EQ(tErrNone, tStream_Write(stream_, buffer.data(), static_cast<u32>(buffer.size())));
+  EXPECT_TRUE(buffer == ReadBytes(buffer.size())) << "the echo differs";
+  EXPECT_TRUE(buffer == WireBytes(0, buffer.size())) << "the wire differs";
+  EXPECT_TRUE(frames == core_->received()) << "the frames differ";
+  EXPECT_EQ(1u, device_->accepted());
 }
 
 TEST_F(SocketStreamTest, PeerCloseIsAnErrorEveryTime) {
@@ -93,6 +145,25 @@
   const Bytes frame = {0x02, 0x00};
   EXPECT_EQ(tErrConnection, tStream_Write(stream_, frame.data(), frame.size()));
   EXPECT_EQ(1u, device_->accepted());
+  EXPECT_TRUE(device_->ConnectionBytes(0).empty());
+}
+
+TEST_F(SocketStreamTest, FrameWrittenAfterAPeerCloseNeverTravels) {
+  const Bytes before = TaggedFrame(1);
+  ASSERT_EQ(tErrNone, tStream_Write(stream_, before.data(), before.size()));
+  EXPECT_EQ(before, ReadBytes(before.size()));
+  device_->CloseConnection();
+  tErr last = tErrNone;
+  EXPECT_TRUE(ReadBytes(1, &last).empty());
+  EXPECT_EQ(tErrConnection, last);
+  const Bytes after = TaggedFrame(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tErrConnection, tStream_Write(stream_, after.data(), after.size())) << "write " << i;
+  }
+  // What went before the close is whole, and nothing followed it.
+  EXPECT_EQ(1u, device_->accepted());
+  EXPECT_EQ(before, WireBytes(0, before.size()));
+  EXPECT_EQ(std::vector<Bytes>{before}, core_->received());
 }
 
 TEST_F(SocketStreamTest, PeerResetIsReportedThenReconnectedByNextRead) {
@@ -106,6 +177,9 @@
   const Bytes frame = {0x02, 0x01, 0x42};
   ASSERT_EQ(tErrNone, tStream_Write(stream_, frame.data(), frame.size()));
   EXPECT_EQ(frame, ReadBytes(3));
+  // The frame went once, over the new connection.
+  EXPECT_TRUE(device_->ConnectionBytes(0).empty());
+  EXPECT_EQ(frame, WireBytes(1, frame.size()));
 }
 
 TEST_F(SocketStreamTest, PeerResetIsReconnectedByNextWrite) {
@@ -122,6 +196,37 @@
   EXPECT_EQ(tErrNone, written);
   EXPECT_EQ(2u, device_->accepted());
   EXPECT_EQ(frame, ReadBytes(3));
+  // The new connection begins with a whole frame. The loop may have written
+  // it again there before the device had counted the connection.
+  const Bytes wire = WireBytes(1, frame.size());
+  EXPECT_GE(wire.size(), frame.size());
+  EXPECT_TRUE(RepeatsFrame(wire, frame));
+  EXPECT_TRUE(device_->ConnectionBytes(0).empty());
+}
+
+TEST_F(SocketStreamTest, EachConnectionCarriesOnlyItsOwnFrames) {
+  // Every round's frames are echoed before its connection is reset, so none
+  // is lost; none may show up again on a later connection either.
+  std::vector<Bytes> sent;
+  for (u32 round = 0; round < 3; ++round) {
+    const std::vector<Bytes> frames = {TaggedFrame(2 * round), TaggedFrame(2 * round + 1)};
+    const Bytes buffer = Joined(frames);
+    // After a reset this write connects anew.
+    ASSERT_EQ(tErrNone, tStream_Write(stream_, buffer.data(), static_cast<u32>(buffer.size())))
+        << "round " << round;
+    EXPECT_EQ(buffer, ReadBytes(buffer.size())) << "round " << round;
+    EXPECT_EQ(round + 1, device_->accepted());
+    sent.insert(sent.end(), frames.begin(), frames.end());
+    device_->ResetConnection();
+    tErr last = tErrNone;
+    EXPECT_TRUE(ReadBytes(1, &last).empty());
+    ASSERT_EQ(tErrConnection, last) << "round " << round;
+  }
+  for (u32 round = 0; round < 3; ++round) {
+    const Bytes expected = Joined({TaggedFrame(2 * round), TaggedFrame(2 * round + 1)});
+    EXPECT_EQ(expected, WireBytes(round, expected.size())) << "connection " << round;
+  }
+  EXPECT_EQ(sent, core_->received());
 }
 
 TEST_F(SocketStreamTest, StalledPeerGetsWholeFramesOnlyAndAWriteGivesUpBusyWithNothingSent) {
@@ -138,19 +243,9 @@
   std::atomic<std::chrono::steady_clock::rep> write_began{0};
   std::thread writer([&] {
     for (u32 write = 0; write < 100000 && !busy.load() && !stop.load(); ++write) {
-      Bytes buffer;
       std::vector<Bytes> frames;
-      for (u32 i = 0; i < 136; ++i) {
-        const u32 tag = write * 136 + i;
-        Bytes frame(30, 0x5A);
-        frame[0] = 0x02;
-        frame[1] = 28;
-        frame[2] = static_cast<u8>(tag >> 16);
-        frame[3] = static_cast<u8>(tag >> 8);
-        frame[4] = static_cast<u8>(tag);
-        buffer.insert(buffer.end(), frame.begin(), frame.end());
-        frames.push_back(frame);
-      }
+      for (u32 i = 0; i < 136; ++i) frames.push_back(TaggedFrame(write * 136 + i));
+      const Bytes buffer = Joined(frames);
       write_began = std::chrono::steady_clock::now().time_since_epoch().count();
       writing = true;
       const tErr written = tStream_Write(stream_, buffer.data(), static_cast<u32>(buffer.size()));
@@ -182,6 +277,20 @@
   EXPECT_EQ(received.size(), accepted.size());
   EXPECT_TRUE(received == accepted);
   EXPECT_EQ(0u, core_->refused_bytes());
+  // The stall cost no connection. The device keeps only the first bytes of
+  // one; they are the beginning of what the successful writes sent.
+  EXPECT_EQ(1u, device_->accepted());
+  const Bytes sent = Joined(accepted);
+  const Bytes wire = WireBytes(0, 1);
+  EXPECT_FALSE(wire.empty());
+  ASSERT_LE(wire.size(), sent.size());
+  EXPECT_TRUE(std::equal(wire.begin(), wire.end(), sent.begin()));
+  // The stall has passed: the next frame goes through as ever.
+  const Bytes next = TaggedFrame(0xFFFFFF);  // a tag the writer never reaches
+  ASSERT_EQ(tErrNone, tStream_Write(stream_, next.data(), next.size()));
+  ASSERT_TRUE(
+      core_->WaitFor([&] { return core_->received_count() == accepted.size() + 1; }, 5000));
+  EXPECT_EQ(next, core_->received().back());
 }
 
 TEST_F(SocketStreamTest, ReaderAndWriterSurviveResets) {
@@ -214,6 +323,12 @@
   stop = true;
   reader.join();
   EXPECT_GE(device_->accepted(), 3u);
+  // Whichever thread connected anew, no connection began inside a frame. The
+  // last one may be empty: the reader can make it after the final write.
+  EXPECT_FALSE(device_->ConnectionBytes(0).empty());
+  for (u32 index = 0; index < device_->accepted(); ++index) {
+    EXPECT_TRUE(RepeatsFrame(device_->ConnectionBytes(index), frame)) << "connection " << index;
+  }
 }
 
 // The simulator's link-level behaviour, seen through the socket stream.
